`answerObject` should find an assistant's JSON object even when the surrounding prose has braces of its own. Today a sentence such as `Fill in {name}: {"a":1}`, or a stray closing brace after the object, makes a perfectly good answer fail as an invalid response, so the user sees an error although the answer is there.

Such answers should be read. Texts that are read today must give the same object. Two separate objects must still be refused, and a malformed or cut-off object must not yield one of its nested objects as the answer.

`answerObject` first tries the whole text as JSON. If that is not an object, it takes the span from the first `{` to the last `}` and parses it. This works when the prose around the object contains no braces, because the first and last brace then belong to the object itself. The cause of the weakness is that these two positions are found without asking whether they belong together.

Take `Fill in {name}: {"a":1}`. The first `{` is the one before `name`, so the span is `{name}: {"a":1}`. That does not parse, and the function throws `invalidResponse`. The same happens at the other end with `{"a":1} and a stray }`, where the last `}` is in the prose and the span covers the whole text. In both cases the object is intact and only the choice of span is wrong.

The fix is to look at brace groups instead of the outermost positions. A group starts at a `{` and ends at the `}` that closes it. A small helper, `braceGroup`, finds that end by counting depth. A second one, `onlyObjectIn`, walks from group to group and decides what each one is. `answerObject` keeps its first attempt and its error, and only the search between them changes.

Counting depth has to respect JSON strings, since a value such as `"use } here"` would otherwise close the group too early. So inside a group a double quote starts a string, a backslash skips the character after it, and braces within the string are not counted. Quotes in the prose before a group are ignored, because each group is scanned from its own opening brace. An unpaired quotation mark earlier in a sentence therefore cannot disturb the reading.

The obvious simpler approach is to try every `{` in turn and accept the first one that starts a valid object. I reject it because it returns fragments. For `{"a":{"b":1}, oops}` the outer object is malformed, and that approach would move on to the inner brace and return `{"b":1}`. Today this input throws, and it should keep doing so, since a nested piece of a broken answer is not the answer. Moving past a whole group at a time avoids that.

Skipping whole groups still leaves the question of which unparsable groups may be skipped. A non-empty JSON object always has a quoted key, so a group without any double quote cannot be an answer, however damaged. `{name}`, `{{name}}` and `{1, 2}` are prose and can be passed over. A group that contains a double quote and does not parse is probably a malformed answer, and then the whole search gives up. This also keeps a lone quotation mark inside a prose group from doing harm: it could shift where strings seem to begin, but the group then contains a quote, so it is refused and the scan never resumes in the middle of a real object.

Two separate objects stay an error. At present `{"a":1} {"b":2}` gives a span that does not parse, and the comment beside the code says so on purpose. I keep that result because nothing in the text says which of the two is the answer. The new search makes the rule explicit: a second parsed object ends it with nothing. An empty `{}` in the prose counts as an object too, so `{} or {"a":1}` is still refused, as it is now.

An opening brace that is never closed needs care, because today's result depends on where it stands. In `{"a":1} then {` the last `}` is the one that closes the object, so the present code returns `{"a":1}`. The new search must do the same, so an unclosed brace stops the walk and leaves whatever is already found. In `{"a":{"b":1}` the unclosed brace comes first and nothing is found yet, so the cut-off answer is refused and `{"b":1}` is never considered.

With that rule, each text that is read now keeps its result. If the span from the first `{` to the last `}` parses as an object, the group that starts at the first `{` is exactly that span. No `}` follows it, so any later `{` is unclosed and only stops the walk. An object inside an array, such as `[{"a":1}]`, also still comes out as `{"a":1}`, while `[1,2]` has no brace and still throws.

With the new search, `Fill in {name}: {"a":1}` goes as follows. The first group is `{name}`, which does not parse and has no double quote, so it is skipped. The next group is `{"a":1}`, which parses and is kept. There is no further `{`, so the object is returned. For `{"a":1} and a stray }` the first group is the object, and the stray `}` is never looked at, because the walk only searches for opening braces.

The cost stays modest. Every group is scanned once and parsed at most once, and an unclosed brace ends the walk instead of starting another scan one character further on. A long output full of opening braces therefore does not lead to quadratic work. Each group goes through `parseProgramJson`, so its limit on nesting depth applies to groups just as it does to the whole text.

Callers need no change. The answer decoders take the returned object and pass its members to `plainSentence`, so they simply receive an object in cases that used to throw. The signature, the thrown error and its display name remain. The comment about the first and last brace becomes false and has to go, and the introduction at the top of the file should state the new rule, because which groups are skipped and which are refused is not obvious from the function names. `<utility>` is worth including for the `std::move` that keeps the parsed object.

Tests should pin down both directions. Prose braces before the object, a stray `}` after it and a brace inside a string value should all return the object. Two objects, the malformed `{"a":{"b":1}, oops}` and the cut-off `{"a":{"b":1}` should throw `invalidResponse`. I would also fix `{"a":1} then {` as a case that returns `{"a":1}`, since it is the one existing result that a stricter treatment of unclosed braces would break.

@@ -4,8 +4,15 @@
  * plainSentence cleans one member of it for display. Parsing goes through parseProgramJson, which
  * reports bad input as nothing; the callers turn that into an IntelligenceError carrying the
  * provider's display name.
+ *
+ * An answer text may be prose with the object somewhere in it, and that prose may have braces of
+ * its own. The search therefore goes from one "{...}" group to the next: it passes over groups that
+ * cannot be JSON, and refuses the text when a group looks like a damaged answer or when more than
+ * one object is found.
  */
 #include "assistant/AnswerReading.h"
+
+#include <utility>
 
 #include "assistant/AssistantText.h"
 #include "assistant/IntelligenceError.h"
@@ -15,12 +22,64 @@
 namespace bm {
 namespace {
 
+// The text from the "{" at `open` through the "}" that closes it, or an empty view when the text
+// ends first. Within the group a double quote starts a JSON string, so a brace in a string value
+// neither opens nor closes anything. Quotes before `open` belong to the prose and are ignored.
+std::string_view braceGroup(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // An escaped character cannot end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) return text.substr(open, at - open + 1);
+    }
+  }
+  return {};
+}
+
 // The search resumes where the cut was made, so "****" disappears in two steps while "***" leaves
 // one star.
 std::string removingAll(std::string text, std::string_view marker) {
   size_t at = 0;
   while ((at = text.find(marker, at)) != std::string::npos) text.erase(at, marker.size());
   return text;
+}
+
+// The one JSON object that stands somewhere in `text`, or nothing when there is none, when there
+// are several, or when a damaged one is met. Groups are taken whole, so an object nested in a
+// damaged one is never mistaken for the answer.
+std::optional<nlohmann::json> onlyObjectIn(std::string_view text) {
+  std::optional<nlohmann::json> found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view group = braceGroup(text, open);
+    // A brace that is never closed ends the search. An object before it still counts; what follows
+    // it may be part of an answer that was cut off.
+    if (group.empty()) break;
+    auto parsed = parseProgramJson(group);
+    if (parsed) {
+      // Nothing tells which of two objects is the answer.
+      if (found) return std::nullopt;
+      found = std::move(parsed);
+    } else if (group.find('"') != std::string_view::npos) {
+      // Every JSON object that is not empty has a quoted key. A group with a quote may thus be a
+      // malformed answer, while one without, like "{name}", is only prose and is passed over.
+      return std::nullopt;
+    }
+    open = text.find('{', open + group.size());
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,13 +152,9 @@
 
 nlohmann::json answerObject(std::string_view text, IntelligenceProvider provider) {
   if (auto whole = parseProgramJson(text); whole && whole->is_object()) return *whole;
-  const size_t open = text.find('{');
-  // Spans from the first "{" to the last "}": `Here: {"a":1} done` yields `{"a":1}`. Two separate
-  // objects give a span that does not parse, and so the error.
-  const size_t close = text.rfind('}');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    if (auto inner = parseProgramJson(text.substr(open, close - open + 1)); inner && inner->is_object()) return *inner;
-  }
+  // Both `Here: {"a":1} done` and `Fill in {name}: {"a":1}` yield `{"a":1}`. Two separate objects
+  // give the error.
+  if (auto inner = onlyObjectIn(text)) return *inner;
   throw IntelligenceError::invalidResponse(std::string(displayName(provider)));
 }
 
